Network and Bluetooth discovery in the label printing service each carry their own copy of the code that turns the found printers into text for the log. Keep that conversion in one place, so the two log lines cannot drift apart. The logged text must stay the same.

Both discovery functions do the same work between receiving `printers` and logging them. Each declares a `QStringList texts`, loops over the result, appends `toString(printer)` and passes the list to `listText`, which joins the items with a comma and a space inside square brackets. The two loops differ in the element type alone, `NetLabelPrinter` or `BluetoothLabelPrinter`. The cause is that `listText` accepts only finished strings, so each caller has to prepare them, and a later change to how printers are listed would have to be made twice.

I let `listText` take the printers themselves, as a function template over the element type of a `QList`. `toString` already has an overload for each of the two printer structs, so the call inside the template picks the right one. Two ordinary overloads of `listText` would only move the duplicated loop up into the helpers. A second helper that returns a `QStringList` would leave each caller composing two calls for one log line. Merging the two discovery functions would go too far, because their log prefixes already differ and the driver is asked through different calls.

The output does not change. For two printers whose `toString` texts are "a" and "b", the present lines collect both strings and log "[a, b]" after the prefix, and the new lines build the same list inside `listText` and log the same text. For an empty result the loop body never runs, the join gives an empty string, and both versions log "[]". The conversion still runs inside the `try` block and before the `isEmpty()` check, so an empty search is still logged. The prefixes stay as they are, including the spelling "bluethooth", since correcting it would alter the log.

`listText` sits in the unnamed namespace, so no other file can depend on its parameter type. A test should pin down the network log line for no printers, one printer and two printers, and the Bluetooth line for at least two, which needs a permission double that answers true.

@@ -36,10 +36,15 @@
     return index;
 }
 
-// Gives the bracketed form used in the log lines, e.g. "[a, b]", or "[]" when nothing was found.
-QString listText(const QStringList &items)
-{
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+// Gives the found printers in the bracketed form used in the log lines, e.g. "[a, b]", or "[]"
+// when nothing was found.
+template<typename Printer>
+QString listText(const QList<Printer> &printers)
+{
+    QStringList texts;
+    for (const Printer &printer : printers)
+        texts.append(toString(printer));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 } // namespace
 
@@ -58,10 +63,7 @@
     try {
         const QStringList models{settings.model.displayName()};
         const QList<NetLabelPrinter> printers = co_await _driver.netPrinters(models, LabelPrinterDriver::NetSearch::TypedAddress);
-        QStringList texts;
-        for (const NetLabelPrinter &printer : printers)
-            texts.append(toString(printer));
-        log(QStringLiteral("printUsingBrother(): printers: ") + listText(texts));
+        log(QStringLiteral("printUsingBrother(): printers: ") + listText(printers));
         if (!printers.isEmpty()) {
             // Fields go into a copy that replaces record only after all of them are set. So a
             // paperFormatId that fails to parse throws into the catch below and leaves record
@@ -88,10 +90,7 @@
             throw StationException(QStringLiteral("Missing permissions for bluetooth"));
         const QStringList models{settings.model.displayName()};
         const QList<BluetoothLabelPrinter> printers = co_await _driver.bluetoothPrinters(models);
-        QStringList texts;
-        for (const BluetoothLabelPrinter &printer : printers)
-            texts.append(toString(printer));
-        log(QStringLiteral("printUsingBrother(): bluethooth printers: ") + listText(texts));
+        log(QStringLiteral("printUsingBrother(): bluethooth printers: ") + listText(printers));
         if (!printers.isEmpty()) {
             LabelPrinterSettings filled = record;
             filled.macAddress = settings.printerAddress.value_or(QString());
